The window tests depend on whoever runs them. The edit-reporting test opens its window and expects the 100 % size before it points `XDG_CONFIG_HOME` at a temporary folder, so a developer who keeps the plug-in at another zoom gets a false failure. The tests that move the variable also never put it back. Tests that check the window's size should start without a remembered zoom and leave the environment and disk as they found them. Please also cover what the user relies on: a zoom picked in one window, even one below the smallest allowed, decides how the next window opens.

The first thing I look at is the order of events in the edit-reporting test. It opens a window, expects 1252 by 600, and only afterwards creates a temporary folder name and sets `XDG_CONFIG_HOME` to it. The remembered zoom is read as a window opens, so the size that is checked first comes from whatever settings the process was started with.

A concrete case shows the problem. Suppose the developer's own settings file holds a zoom of 1.5. Under the present lines the window opens at 1252 times 1.5, which is 1878 wide, and the expectation of 1252 fails although the plug-in does the right thing. With the folder in place before the instance exists, nothing is remembered, the zoom is 1, and the size is 1252 by 600 on any machine.

The second weakness is what the tests leave behind. Both zoom tests call `setenv` and never restore the old value, so every later test in the process sees a variable that names a folder already deleted. That is harmless by luck, but it makes results depend on test order: a test can behave one way alone and another way after its neighbours.

The cleanup itself is also fragile. `config.deleteRecursively()` is an ordinary statement further down in each test. In the file-access test, the `ASSERT_TRUE` on `zoom::save` comes before it, and a failed assertion returns from the test at once, which skips the deletion and can leave files in the temporary directory.

All three problems are about lifetime, so I want one object that owns the folder and the variable together. `ConfigFolder` notes the present value of `XDG_CONFIG_HOME`, sets it to a fresh temporary path, and in its destructor restores the old value and deletes the folder. The smaller fix would be to move the two existing lines to the top of the first test. That cures the false failure, but it leaves the leaked variable and the skipped cleanup, and it would have to be copied again into any new zoom test.

A gtest environment, like the one that holds the host's window open, is another candidate. It would give the whole program one folder, though, and then a zoom saved by one test would be what the next one opens with. These tests need an empty folder each, so a local object fits better.

The restoring part has one detail that matters. A variable that was not set differs from one that is set to an empty string, so I keep the old value in a `std::optional<std::string>`. If it is empty, the destructor calls `unsetenv`; otherwise it sets the stored text again. I copy the text because the pointer that `getenv` returns need not stay valid once `setenv` has run.

Declaration order matters too. `ConfigFolder` has to come before `HostedInstance`, so that C++ destroys it last. The window and the instance are then gone before the variable changes back, and a zoom that is written late still lands in the temporary folder and not in the developer's settings. In the first test I therefore declare it as the very first statement.

The folder is only a name at first. `juce::File::createTempFile` hands out an unused path without creating anything there, and the existing file-access test already relies on `zoom::save` succeeding on such a path. I keep that call as it is, because an absent folder is also the honest picture of a user who has never picked a zoom.

With that in place I can add the behaviour the user actually cares about. The present tests show that a saved zoom is read and that a picked one is written, but each does so with a single window, and the file-access test seeds the file itself. A test that goes from one window to the next, each on an instance of its own, ties the two halves together with no seeded file.

A small helper, `openAndPick`, keeps this readable. It opens a window, notes the size the host heard, posts `setZoom` through `callAsync` so that it runs in a pass of the loop as the menu's item does, calls `idle` again, and returns both sizes. The window closes when the helper returns. If the active editor is not a `WidthEditor`, it records a failure and returns early, so it never posts a message with a null pointer.

The values are easy to follow. The first window opens at 1252 by 600, and picking 1.25 makes it 1565 by 750. The second must open at that same 1565 by 750, and I then ask it for 0.1. `setZoom` is documented to hold a zoom within 75 to 200 %, so the size must be 939 by 450, and `zoom::load()` must give `zoom::smallest` once the window is closed. A third window opens at 939 by 450 and goes back to 1252 by 600, which also shows that 100 % can be reached again after a smaller zoom was remembered.

I test only the lower limit. The upper one would need a window 2504 pixels wide, which is larger than many virtual screens, and I do not want this test to depend on how a particular display treats that. All the factors I use give whole pixel sizes, so exact comparison is safe, while the loaded zoom is a float and gets the same tolerance of 1e-6 as the existing check.

The existing expectations keep their values. In the first test the folder now lives until the end instead of being deleted in the middle while the window is still open. In the file-access test the watched path is the same folder, the counting still stops before the final `zoom::load()`, and the deletion still comes after it. Everything stays inside the tests, so the plug-in itself needs no change.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using lv2test::HostedInstance;
 using wid::parameters::Id;
@@ -69,10 +72,45 @@
 };
 ParentWindow* HostWindow::window = nullptr;
 [[maybe_unused]] auto* const hostWindow = testing::AddGlobalTestEnvironment (new HostWindow);
+
+// A user without settings, for as long as one lives: a folder of its own stands
+// in for the configuration folder, where the zoom is remembered. The settings of
+// whoever runs the tests neither decide a result nor change with it. Make it
+// before the instance, so that it outlives everything that may still write.
+class ConfigFolder
+{
+public:
+    ConfigFolder()
+    {
+        if (const char* value = std::getenv (variable))
+            before = value;
+        setenv (variable, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ConfigFolder()
+    {
+        if (before.has_value())
+            setenv (variable, before->c_str(), 1);
+        else
+            unsetenv (variable);
+        folder.deleteRecursively();
+    }
+
+    ConfigFolder (const ConfigFolder&) = delete;
+    ConfigFolder& operator= (const ConfigFolder&) = delete;
+
+    std::string path() const { return folder.getFullPathName().toStdString(); }
+
+private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+    const juce::File folder = juce::File::createTempFile ("config");
+    std::optional<std::string> before; // empty: the variable was not set
+};
 } // namespace
 
 TEST (Lv2Window, EditorEditsReachTheHostAndTheHostsOwnDoNotComeBack)
 {
+    const ConfigFolder config; // the zoom is remembered here
     ASSERT_TRUE (HostWindow::window->isOpen()) << "needs an X display";
     HostedInstance host;
     ParentWindow::countErrorsLikeAHost();
@@ -90,13 +128,11 @@
         window.idle();
         EXPECT_NE (window.widget(), nullptr);
         EXPECT_EQ (side.width, 1252);
-        EXPECT_EQ (side.height, 600);
+        EXPECT_EQ (side.height, 600) << "no zoom is remembered, whoever runs the tests";
         EXPECT_THROW (lv2::Window second (host.instance, ui), std::runtime_error)
             << "a second window on one instance would share the first one's editor";
 
         // A zoom chosen in the window resizes it, and the host hears the new size.
-        const auto config = juce::File::createTempFile ("config"); // the zoom is remembered here
-        setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
         auto* editor = dynamic_cast<WidthEditor*> (host.instance.processor().getActiveEditor());
         ASSERT_NE (editor, nullptr);
         {
@@ -110,7 +146,6 @@
         window.idle();
         EXPECT_EQ (side.width, 1252);
         EXPECT_EQ (side.resizesUnderTheLoopLock, 0);
-        config.deleteRecursively();
 
         // The host's own automation, applied by run() on its audio thread.
         host.control (Id::width) = 130.0f;
@@ -173,10 +208,9 @@
 TEST (Lv2Window, TheZoomFileIsReadAndWrittenOutsideTheLoopLock)
 {
     ASSERT_TRUE (HostWindow::window->isOpen()) << "needs an X display";
-    const auto config = juce::File::createTempFile ("config");
-    setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
+    const ConfigFolder config;
     ASSERT_TRUE (zoom::save (1.5f));
-    filesopened::watch (config.getFullPathName().toStdString());
+    filesopened::watch (config.path());
 
     HostedInstance host;
     HostSide side;
@@ -204,7 +238,62 @@
     filesopened::watch ({});
     EXPECT_EQ (opensUnderTheLock, 0) << "of " << opens << " opens";
     EXPECT_NEAR (zoom::load(), 1.25f, 1e-6f);
-    config.deleteRecursively();
+}
+
+namespace
+{
+using Size = std::pair<int, int>;
+
+// The sizes a host hears from one window: as it opens, and after a zoom was picked.
+struct HeardSizes
+{
+    Size opened, picked;
+};
+
+// Opens a window on an instance of its own, picks a zoom in it as the menu's
+// item does (a message, in a pass of the loop), and closes it again.
+HeardSizes openAndPick (float newZoom)
+{
+    HostedInstance host;
+    HostSide side;
+    lv2::HostUi ui;
+    ui.parent = HostWindow::window->handle();
+    ui.resize = &side.resize;
+    lv2::Window window (host.instance, ui);
+    window.idle();
+    const Size opened { side.width, side.height };
+
+    auto* editor = dynamic_cast<WidthEditor*> (host.instance.processor().getActiveEditor());
+    if (editor == nullptr)
+    {
+        ADD_FAILURE() << "the window shows no editor";
+        return { opened, opened };
+    }
+    juce::MessageManager::callAsync ([editor, newZoom] { editor->setZoom (newZoom); });
+    window.idle();
+    return { opened, { side.width, side.height } };
+}
+} // namespace
+
+// The zoom is the user's, not one window's: the next window opens as the last
+// one was left, in another instance too.
+TEST (Lv2Window, ANewWindowOpensAtTheZoomPickedInTheLastOne)
+{
+    ASSERT_TRUE (HostWindow::window->isOpen()) << "needs an X display";
+    const ConfigFolder config;
+
+    const auto first = openAndPick (1.25f);
+    EXPECT_EQ (first.opened, Size (1252, 600)) << "nothing is remembered yet";
+    EXPECT_EQ (first.picked, Size (1565, 750));
+
+    const auto second = openAndPick (0.1f);
+    EXPECT_EQ (second.opened, first.picked);
+    EXPECT_EQ (second.picked, Size (939, 450)) << "held at the smallest zoom";
+    EXPECT_NEAR (zoom::load(), zoom::smallest, 1e-6f);
+
+    const auto third = openAndPick (1.0f);
+    EXPECT_EQ (third.opened, second.picked);
+    EXPECT_EQ (third.picked, first.opened);
 }
 
 namespace
